The note list tests are harder to read and weaker than they should be. The test for entries, comments and tempo picks single fields by index, so no note's length is checked directly, and most start beats are not checked at all. The MIDI test buries its expectations among stream handling and event filtering. When a text that should parse is refused, the failure does not say why. Please tidy these two tests so that each states its expected notes or events plainly, checks all four values of a parsed note, and reports the parser's message. No existing check may be lost.

Two tests in this file start in the same way: they declare a NoteList, call parseNoteList on a valid text and wrap wasOk() in ASSERT_TRUE. That form throws away the juce::Result, so a refused text shows up only as a false condition. The Result carries an error message, and the header promises that a failure names the first bad entry, which is exactly what somebody needs when a valid text stops parsing.

The entries test then inspects the parsed notes one field at a time. It checks noteNumber and velocity for notes 0 and 1, and startBeat for note 2. It never looks at lengthBeats, at the start of notes 0 and 1, or at the number and velocity of note 2, even though the text "1.5 67 0.5" is there to exercise a plain MIDI number and a default velocity.

The closing check on getEndBeat covers only part of that gap. Suppose the parser gave the first note, written as "0 C3 1", a length of 2 instead of 1. The last end would still be beat 2, because the third note starts at 1.5 and lasts 0.5, so getEndBeat would still be 2.0 and the test would pass. With a full row of expected values, note 0 has to have a lengthBeats of 1.0, and the same mistake fails at index 0.

The MIDI test has a different problem. It has a clear subject, namely which events come back and in what order, but the reader first goes through an output stream, an input stream with a lifetime constraint, and later a loop that filters the track and repeats event->message six times. None of that is an expectation. I want those steps to have names, so that the body holds the text, the expected events and the comparisons.

I therefore put a few small functions in an anonymous namespace at the top of the file. parseValid reads a text and asserts success with the error message attached. expectNotes compares a whole list with expected ListedNote values. writeAndReadBack takes the list through memory into a juce::MidiFile, and getNoteEvents extracts the note starts and ends from a track. The anonymous namespace keeps the names local to this test source, and nothing in the NoteList interface has to change.

I considered having parseValid return the NoteList, which would make the calls shorter. However, ASSERT_TRUE can only be used in a function that returns void, so a returning version would have to fall back on EXPECT_TRUE, and the test would carry on with a list that was never filled. Both helpers that produce a result and can fail early therefore return void and fill a reference, and the tests call them through ASSERT_NO_FATAL_FAILURE. A failed parse, write or read still stops the test at that point, as it does today.

expectNotes is called without that wrapper, for one reason. No later statement depends on the number of notes. If the sizes differ, the ASSERT_EQ inside the helper ends the helper before any index is used, and the test goes on to the getEndBeat check, which is safe for a list of any size. The test is still marked as failed, so nothing becomes looser.

For the expected notes I reuse ListedNote, because it already has the four values in the order startBeat, lengthBeats, noteNumber, velocity. The tune becomes three rows: 0.0, 1.0, 48 with the default velocity, then 1.0, 0.5, 51, 80, and then 1.5, 0.5, 67 with the default velocity. The values follow from the text and from the header's rules that a note may be its MIDI number and that a missing velocity is the default. Exact comparison is right here, since 0.5 and 1.5 are exact in binary, and the present checks already compare 1.5 and 2.0 that way.

The stream lifetime deserves care when the code moves. The juce::MemoryInputStream is built with false as its last argument, so it reads the bytes of the output stream in place. In writeAndReadBack both streams are locals, with the output stream declared first, so it outlives the input stream. The MidiFile belongs to the caller, and it holds its own parsed messages once readFrom has returned, so it does not matter that both streams are gone by then. The comment that explains the constraint moves along with the code.

The local Event struct has to move to file level as well, because getNoteEvents returns a vector of it. I call it NoteEvent there, since Event is a very general name outside a single function. The remark that an end carries velocity 0 by the test's own convention belongs beside that struct, and the comment above the expected events keeps only the explanation of their order. The convention itself stays: getNoteEvents uses getVelocity for a start and 0 for an end.

The MIDI expectations must come out the same. For the text with "1 G3 2 30" at tempo 90, the present loop yields a start with note 55, a time of about two thirds of a second and velocity 30, and getNoteEvents yields the same four values, because it asks the message the same questions. It has to be called after convertTimestampTicksToSeconds, since it copies the time stamps; the call sits where the loop was, so the seconds are still seconds. The track count is also still asserted to be 1 before track 0 is dereferenced.

What the tests should pin down afterwards is everything they pin down now, plus the start, length, number and velocity of all three parsed notes. I leave the comparison of the MIDI events as a loop in its own test, because its times need a tolerance while the parsed notes need equality, and one shared comparison would have to hide that difference. The file needs no new include: std::vector is already in use here, and the header that declares NoteList includes it.

@@ -6,6 +6,59 @@
 #include "NoteList.h"
 
 using namespace tonequill;
+
+namespace
+{
+
+// A note's start or end as read back from a MIDI file. An end carries velocity 0 here by this
+// test's own convention.
+struct NoteEvent { bool on; int note; double seconds; int velocity; };
+
+// Reads a text that must be valid, and gives the parser's message when it is refused.
+void parseValid (const juce::String& text, NoteList& list)
+{
+    const auto result = parseNoteList (text, list);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+}
+
+void expectNotes (const NoteList& list, const std::vector<ListedNote>& expected)
+{
+    ASSERT_EQ (list.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (list.notes[i].startBeat, expected[i].startBeat) << i;
+        EXPECT_EQ (list.notes[i].lengthBeats, expected[i].lengthBeats) << i;
+        EXPECT_EQ (list.notes[i].noteNumber, expected[i].noteNumber) << i;
+        EXPECT_EQ (list.notes[i].velocity, expected[i].velocity) << i;
+    }
+}
+
+// Writes the list's MIDI file to memory and reads it back with JUCE's reader.
+void writeAndReadBack (const NoteList& list, juce::MidiFile& file)
+{
+    juce::MemoryOutputStream written;
+    ASSERT_TRUE (makeMidiFile (list).writeTo (written, 1));
+    // The stream reads the written bytes in place without copying them, so the output stream must
+    // outlive it.
+    juce::MemoryInputStream input (written.getData(), written.getDataSize(), false);
+    ASSERT_TRUE (file.readFrom (input));
+}
+
+// The track's note starts and ends in their order. Other events, such as the tempo, are passed over.
+std::vector<NoteEvent> getNoteEvents (const juce::MidiMessageSequence& track)
+{
+    std::vector<NoteEvent> found;
+    for (const auto* event : track)
+    {
+        const auto& message = event->message;
+        if (message.isNoteOnOrOff())
+            found.push_back ({ message.isNoteOn(), message.getNoteNumber(), message.getTimeStamp(),
+                               message.isNoteOn() ? message.getVelocity() : 0 });
+    }
+    return found;
+}
+
+} // namespace
 
 // Octaves are numbered so that C4 is 60, which makes a name 12 * (octave + 1) plus its semitone:
 // A4 is 60 + 9 = 69. A flat may cross into the octave below, so Cb4 is 59, the same key as B3.
@@ -28,15 +81,15 @@
     NoteList list;
     // The text mixes both separators, line ends and semicolons, with a comment line, a trailing
     // comment and a blank line that must add no notes.
-    ASSERT_TRUE (parseNoteList ("# a tune\ntempo 96\n0 C3 1   # the first\n\n1 Eb3 0.5 80; 1.5 67 0.5\n", list).wasOk());
+    ASSERT_NO_FATAL_FAILURE (parseValid ("# a tune\ntempo 96\n0 C3 1   # the first\n\n1 Eb3 0.5 80; 1.5 67 0.5\n", list));
 
     EXPECT_EQ (list.tempo, 96.0);
-    ASSERT_EQ (list.notes.size(), 3u);
-    EXPECT_EQ (list.notes[0].noteNumber, 48);
-    EXPECT_EQ (list.notes[0].velocity, NoteList::kDefaultVelocity);
-    EXPECT_EQ (list.notes[1].noteNumber, 51);
-    EXPECT_EQ (list.notes[1].velocity, 80);
-    EXPECT_EQ (list.notes[2].startBeat, 1.5);
+    // Each row is a start beat, a length in beats, a note number and a velocity.
+    expectNotes (list, {
+        { 0.0, 1.0, 48, NoteList::kDefaultVelocity },
+        { 1.0, 0.5, 51, 80 },
+        { 1.5, 0.5, 67, NoteList::kDefaultVelocity },
+    });
     // The last note starts at 1.5 and lasts 0.5, so the list ends at beat 2.
     EXPECT_EQ (list.getEndBeat(), 2.0);
 }
@@ -78,15 +131,10 @@
 {
     NoteList list;
     // The second C starts on the tick the first one ends: its end must come first.
-    ASSERT_TRUE (parseNoteList ("tempo 90\n0 C3 1 90\n1 C3 0.5\n1 G3 2 30", list).wasOk());
+    ASSERT_NO_FATAL_FAILURE (parseValid ("tempo 90\n0 C3 1 90\n1 C3 0.5\n1 G3 2 30", list));
 
-    juce::MemoryOutputStream written;
-    ASSERT_TRUE (makeMidiFile (list).writeTo (written, 1));
-    // The stream reads the written bytes in place without copying them, so the output stream must
-    // outlive it.
-    juce::MemoryInputStream input (written.getData(), written.getDataSize(), false);
     juce::MidiFile file;
-    ASSERT_TRUE (file.readFrom (input));
+    ASSERT_NO_FATAL_FAILURE (writeAndReadBack (list, file));
 
     EXPECT_EQ (file.getTimeFormat(), kNoteListTicksPerBeat);
     ASSERT_EQ (file.getNumTracks(), 1);
@@ -100,22 +148,14 @@
     // From here the time stamps are seconds, worked out from the tempo event checked above.
     file.convertTimestampTicksToSeconds();
     const double beat = 60.0 / 90.0;
-    struct Event { bool on; int note; double seconds; int velocity; };
     // At beat 1 three events share a time, and their order matters: were the first C's end to
-    // follow the second C's start, it would cut the new note off. Note ends carry velocity 0 here
-    // by this test's own convention.
-    const Event expected[] = {
+    // follow the second C's start, it would cut the new note off.
+    const NoteEvent expected[] = {
         { true, 48, 0.0, 90 }, { false, 48, beat, 0 }, { true, 48, beat, 100 }, { true, 55, beat, 30 },
         { false, 48, 1.5 * beat, 0 }, { false, 55, 3.0 * beat, 0 },
     };
 
-    std::vector<Event> found;
-    // The track also holds events that are not notes, such as the tempo, and these are passed
-    // over.
-    for (const auto* event : *file.getTrack (0))
-        if (event->message.isNoteOnOrOff())
-            found.push_back ({ event->message.isNoteOn(), event->message.getNoteNumber(), event->message.getTimeStamp(),
-                               event->message.isNoteOn() ? event->message.getVelocity() : 0 });
+    const auto found = getNoteEvents (*file.getTrack (0));
 
     ASSERT_EQ (found.size(), std::size (expected));
     for (size_t i = 0; i < found.size(); ++i)
